The chart tests check that F1 translates to the help key, but nothing presses F1 while a chart is up. A chart that closes on F1, skips its help or stays covered by it would go unnoticed. Cover F1 during a chart, both with help set and with none, and confirm that Shift+F1 does not count as the help key.

In the chart key table, F1 appears once, as `{kbF1, 0}` giving `ChartKey::Help`. That proves the translation of the key and nothing about what follows it. `ChartScreen` promises more: F1 gives the screen back to the text interface, runs the function passed to `SetHelp`, then shows the chart again, and with no function set it runs nothing. A mistake in that sequence would leave the table passing, so the sequence needs tests of its own on the in-memory terminal.

The table also has a small gap. It pins `kbShift | kbF2` to `std::nullopt`, because the code is compared together with its modifiers, but it has no such row for F1. If someone masked the modifiers for F1 alone, code 0x1111 would become `ChartKey::Help` and the present rows would still pass. A row for `kbShift | kbF1` expecting `std::nullopt` catches that, and the comment above the table should mention it.

For the help itself, the difficulty is proving that the chart is drawn again. If the help function only counted its calls, the key hint found on row 24 afterwards could be left over from the first showing. So the help function in the test calls `app_.Redraw()`, which paints the text interface onto the terminal, and copies row 24 at that moment. That copy must not contain "S or F2". A callback queued after F1 copies row 24 again, and this second copy must contain the hint, which is then only possible if the chart was shown anew. I paint from inside the help function on purpose: whether the row is already repainted when the help starts is a finer point of timing that I do not want to pin here. I also leave out what the bar says when F1 follows a save, since the documented behaviour does not settle it.

With the queue F1, callback, Esc, the expected outcome is one help call, a bottom row without the hint during the help, the hint back afterwards, and `Active()` false once `Show` returns. The exact count matters, because help that ran twice for one key press would otherwise pass. Ending with Esc also takes the chart down through a different key than Enter.

The second case sets no help and queues F1, a callback and Enter. If F1 closed the chart, the callback would not run while the chart is up, the copied string would stay empty and the search for the hint would fail. If an empty function were called, `std::function` would throw `std::bad_function_call` and the test would fail too. Both cases use the existing fixture, so no new include or helper is needed, and the end-of-input test next to them keeps its checks.

@@ -30,11 +30,12 @@
     std::optional<ChartKey> chart;
   };
   // A letter arrives as a character with kbNoKey, a function key as a code. The code is compared
-  // with its modifiers, so Shift+F2 and Alt+S do not save.
+  // with its modifiers, so Shift+F2 and Alt+S do not save and Shift+F1 does not ask for help.
   const Case cases[] = {
       {{kbEnter, 0}, ChartKey::Enter}, {{kbEsc, 0}, ChartKey::Escape},  {{kbF1, 0}, ChartKey::Help},  {{kbF2, 0}, ChartKey::Save},
       {{kbNoKey, U's'}, ChartKey::Save}, {{kbNoKey, U'S'}, ChartKey::Save}, {{AltKey('s'), 0}, std::nullopt},
       {{kbNoKey, U'x'}, std::nullopt},   {{kbF3, 0}, std::nullopt},        {{kbShift | kbF2, 0}, std::nullopt},
+      {{kbShift | kbF1, 0}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ChartKeyOf(c.key), c.chart) << KeyName(c.key.code, c.key.ch);
 }
@@ -80,6 +81,39 @@
   EXPECT_EQ(term_.Row(0).find("Option not yet"), std::string::npos);
 }
 
+// The help paints the text interface over the chart, so the key hint can only be on the bottom row
+// afterwards when the chart has been shown again.
+TEST_F(ApplicationChartDisplayTest, F1RunsTheHelpAndShowsTheChartAgain) {
+  int helps = 0;
+  std::string during, after;
+  term_.PushKey(kbF1);
+  term_.PushCall([&] { after = term_.Row(24); });
+  term_.PushKey(kbEsc);
+
+  ChartScreen screen(display_, dir_);
+  screen.SetHelp([&] {
+    ++helps;
+    app_.Redraw();
+    during = term_.Row(24);
+  });
+  ASSERT_TRUE(screen.Show("Cohort", ShowNotImplemented));
+  EXPECT_EQ(helps, 1);
+  EXPECT_EQ(during.find("S or F2"), std::string::npos) << during;
+  EXPECT_NE(after.find("S or F2"), std::string::npos) << after;
+  EXPECT_FALSE(screen.Active());
+}
+
+TEST_F(ApplicationChartDisplayTest, F1WithoutHelpKeepsTheChart) {
+  std::string after;
+  term_.PushKey(kbF1);
+  term_.PushCall([&] { after = term_.Row(24); });
+  term_.PushKey(kbEnter);
+
+  ChartScreen screen(display_, dir_);
+  ASSERT_TRUE(screen.Show("Cohort", ShowNotImplemented));
+  EXPECT_NE(after.find("S or F2"), std::string::npos) << after;
+}
+
 // Nothing is queued, so Show must take the end of input as leaving and not wait for a key.
 TEST_F(ApplicationChartDisplayTest, EndOfInputLeavesTheChart) {
   ChartScreen screen(display_, dir_);
